When one of the smoke runs fails, there is too little left to find out why. Only the long walk through both modules keeps its log. The logs of the runs that close the program with a window open, or that take the commands with a window in front, vanish with their temporary folder. The failure messages do not say how far the program had got either. Every run should leave its log and its error output with the test artefacts. Failures about a broken-off run, a missing window, a project-tree row or an untaken command should quote the relevant log lines. The existing checks stay as strict as they are.

I start from what is left after a failed smoke run. `Starte` launches the program in a temporary folder, reads `rauchlauf.log` from there into `Lauf::zeilen` and returns. Only `EveryCommandAndButtonOfBothModulesRunsWithoutFault` then copies the log to the folder named by `ARTEFAKTE`. The two parameterised tests keep no copy, and `kvtest::TempDir` removes its folder with everything in it when the test ends. A closing run or a window-in-front run that fails therefore loses the evidence that would explain it.

The second gap is in the messages. `PruefeLauf` reports a bad exit status, or a missing `BEENDET` line, together with the standard error output of the program. Standard error often says nothing useful about which command was being taken, whereas the log does. The information is already in memory as `zeilen` when the check fails, but it is not quoted.

A concrete case shows the difference. Suppose a closing run for `erb;Auswertung/Berechnung` dies from a signal after it has logged a `FENSTER` line. Today `rc` is -1, the message says so and appends the error output, and the log is then deleted. With the new lines the same failure also quotes the last lines of the log, so the `FENSTER` line with its path and text stands in the message. The whole log remains as `rauchlauf_zu_Berechnung.log`, with `rauchlauf_zu_Berechnung.err` next to it.

The keeping belongs in `Starte`, because every run goes through it. I could repeat the copy block in the other two tests, but then three places would have to agree on the folder and the error handling, and the next test could forget it again. `Starte` needs a name for the run, so it takes one as a second parameter. The walk passes `rauchlauf`, which keeps its artefact at the present file name, `rauchlauf.log`. The others add `_zu_` or `_vorne_` and the name of their parameter, so no two runs of the suite write the same file, even when they run in parallel.

That second parameter needs care at the call sites. Until now the second argument of `Starte` is the string for closing, which has a default value. A call left in the old form, `Starte(tmp.Path(), GetParam().weg)`, would still compile and would use the menu path as a file name. I make `name` mandatory, so that the calls with one argument stop compiling, and I change the closing test by hand.

I also considered pointing `VARNEL_RAUCHLAUF` straight at the artefact folder, which would need no copy at all. The present code deliberately tolerates an artefact folder that cannot be made, since it passes an `error_code` and ignores it. Writing the log there directly would turn such a folder into a failure of every run. So the program keeps writing into the temporary folder, and a copy that cannot be written only prints a line to the test output.

Stale files are a smaller trap in the present lines. When a run writes no log, `copy_file` fails silently, and the `rauchlauf.log` of an earlier run stays in place and looks current. I remove the files of the same name before the program starts, and afterwards I always write both. A run without a log then leaves an empty file, and a test process killed in the middle leaves none, so neither case can be mistaken for the earlier run.

The error output is already held in `prozess.err`, because `kvtest::Starte` reads it back. I write that string rather than copying the file that the support header happens to use. This also covers the case in which the process cannot be started at all, where `err` carries the `posix_spawn` message. The log is read with `kvtest::LiesDatei`, which opens it in binary mode, so the kept copy holds the same bytes that are parsed.

For the messages I add three small queries to `Lauf`. `Letzte` gives the last lines of the log, oldest first. `Unter` gives the lines whose path begins with a given path, which is the same prefix rule that `PruefeArbeitsschritte` uses to decide whether a row showed something. `Uebersicht` counts the lines of each kind, and `Starte` prints that count for each run. I quote raw log lines instead of only the last `SCHRITT`, because I would have to check whether the closing runs log that kind at all.

The tree rows profit most from `Unter`. If a row for a fill-in guide hands over the wrong PDF, the present message names the row and the expected file but not the file that was actually handed over. With the new lines the `ANLEITUNG` line with its real text stands directly below. If the row was never triggered, the quoted part is either empty or holds whatever else was logged there, probably a `GESPERRT` line when the row was disabled.

In the window-in-front test I build `befehle` before the count is checked, so that both the count and the search for single commands can list what was taken. The limit of 15, the five command endings and the check of the module prefix stay as they are. A failure about `Inhalt` then shows at once whether the run stopped early or whether only that entry is missing.

`PruefeLauf` gets one more expectation, namely that the log holds at least one line. It cannot fail on a run that passes today, because the check for `BEENDET` already needs such a line. Its value is the message: an empty log probably means that the preloaded library did not load, and that deserves to be said before the complaints about status and end.

The code that reads and quotes the log now carries the diagnosis, so it should be pinned down without starting the program. I move the parsing out of `Starte` into `LiesProtokoll`, which takes the text of a log, and feed it five lines written by hand. A line `MELDUNG`, path, `Erste`, tab, `Zweite` must keep the third tab inside its text, since the last `getline` reads to the end of the line. A bare `BEENDET` must give an empty path and an empty text.

For the same five lines `Letzte(2)` must return the message line and then `BEENDET`, `Letzte(9)` must return all five without running past the start, and an empty log must give nothing. `Unter` must return the three lines at and below the calculation entry and leave out the one of the other module. `Uebersicht` must give `BEENDET 1, FENSTER 1, MELDUNG 1, SCHRITT 2`, sorted because the counts sit in a `std::map`. These expectations follow from the code alone, so they hold whatever the program does.

@@ -4,6 +4,8 @@
 // modules triggered once and every button of every window and dialog they open clicked once. A
 // test aid preloaded into the process does the clicking (Rauchlauf.cpp) and logs what it did and
 // saw; this test judges the log. Then the program is closed once with each kind of window open.
+// The log and the error output of every run are kept beside the other artefacts of the tests, so
+// that a run that failed can be read afterwards.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,6 +26,13 @@
 
 struct Zeile {
     std::string art, pfad, text;
+    // The line as a failure quotes it, "ART path: text", without the parts it does not have.
+    std::string Lesbar() const {
+        std::string out = art;
+        if (!pfad.empty()) out += " " + pfad;
+        if (!text.empty()) out += ": " + text;
+        return out;
+    }
 };
 
 struct Lauf {
@@ -40,12 +49,64 @@
             if (z.art == art) out.push_back(&z);
         return out;
     }
-};
+    // The last `n` lines of the log, the oldest first: how far a run that broke off had got.
+    std::vector<std::string> Letzte(size_t n) const {
+        std::vector<std::string> out;
+        for (size_t i = zeilen.size() > n ? zeilen.size() - n : 0; i < zeilen.size(); ++i) out.push_back(zeilen[i].Lesbar());
+        return out;
+    }
+    // What was logged at a path or a step below it.
+    std::vector<std::string> Unter(const std::string& pfad) const {
+        std::vector<std::string> out;
+        for (const Zeile& z : zeilen)
+            if (z.pfad.rfind(pfad, 0) == 0) out.push_back(z.Lesbar());
+        return out;
+    }
+    // How many lines of each kind the log holds: "BEENDET 1, FENSTER 2".
+    std::string Uebersicht() const {
+        std::map<std::string, int> anzahl;
+        for (const Zeile& z : zeilen) ++anzahl[z.art];
+        std::string out;
+        for (const auto& [art, n] : anzahl) out += (out.empty() ? "" : ", ") + art + " " + std::to_string(n);
+        return out.empty() ? "empty log" : out;
+    }
+};
+
+// The text of a log as the test aid writes it: kind, path and text of each line parted by tabs.
+std::vector<Zeile> LiesProtokoll(const std::string& protokoll) {
+    std::vector<Zeile> out;
+    std::istringstream in(protokoll);
+    for (std::string s; std::getline(in, s);) {
+        Zeile z;
+        std::stringstream ss(s);
+        std::getline(ss, z.art, '\t');
+        std::getline(ss, z.pfad, '\t');
+        std::getline(ss, z.text);
+        out.push_back(z);
+    }
+    return out;
+}
+
+// Where a run's log (".log") or error output (".err") is kept: beside the other artefacts.
+std::string Ablage(const std::string& name, const std::string& endung) { return std::string(ARTEFAKTE) + "/" + name + endung; }
+
+// Keeps a text there. Not being able to is told, but is no fault of the program under test.
+void Aufheben(const std::string& pfad, const std::string& inhalt) {
+    std::ofstream aus(pfad, std::ios::binary);
+    aus << inhalt;
+    aus.close();
+    if (!aus) std::cout << "not kept: " << pfad << "\n";
+}
 
 // The program's own process; the test aid writes its log beside the data. Nothing of the module
-// folder or the forms folder is set: the program finds them as it does for a user.
-Lauf Starte(const std::string& dir, const std::string& schliessen = {}) {
+// folder or the forms folder is set: the program finds them as it does for a user. `name` is the
+// run's own among the artefacts.
+Lauf Starte(const std::string& dir, const std::string& name, const std::string& schliessen = {}) {
     const std::string log = dir + "/rauchlauf.log", ordner = dir + "/dateien";
+    // What an earlier run of this name left goes first, so that it is never taken for this one's.
+    std::error_code ec;
+    std::filesystem::create_directories(ARTEFAKTE, ec);
+    for (const char* endung : {".log", ".err"}) std::filesystem::remove(Ablage(name, endung), ec);
     std::filesystem::create_directories(ordner);
     setenv("LD_PRELOAD", RAUCHLAUF_LIBRARY, 1);
     setenv("VARNEL_RAUCHLAUF", log.c_str(), 1);
@@ -63,15 +124,11 @@
     l.prozess = kvtest::Starte(VARNEL_PROGRAM, {"--demo"}, dir, dir);
     for (const char* v : {"LD_PRELOAD", "VARNEL_RAUCHLAUF", "VARNEL_RAUCHLAUF_ORDNER", "VARNEL_RAUCHLAUF_SCHLIESSEN"}) unsetenv(v);
     if (heim) setenv("HOME", heimVorher.c_str(), 1);
-    std::ifstream in(log);
-    for (std::string s; std::getline(in, s);) {
-        Zeile z;
-        std::stringstream ss(s);
-        std::getline(ss, z.art, '\t');
-        std::getline(ss, z.pfad, '\t');
-        std::getline(ss, z.text);
-        l.zeilen.push_back(z);
-    }
+    const std::string protokoll = kvtest::LiesDatei(log);
+    l.zeilen = LiesProtokoll(protokoll);
+    Aufheben(Ablage(name, ".log"), protokoll);
+    Aufheben(Ablage(name, ".err"), l.prozess.err);
+    std::cout << name << ": " << l.Uebersicht() << "\n" << std::flush;
     return l;
 }
 
@@ -96,11 +153,16 @@
     return out;
 }
 
-// Crash, hang, a quit that did not happen, and the program's own Qt warnings.
+// The end of the log as a failure quotes it.
+std::string Ende(const Lauf& l) { return "last lines of the log:\n" + Liste(l.Letzte(10)); }
+
+// A log that was not written, crash, hang, a quit that did not happen, and the program's own Qt
+// warnings.
 void PruefeLauf(const Lauf& l) {
-    EXPECT_EQ(l.prozess.rc, 0) << "the program ended with status " << l.prozess.rc << " (-1: a signal)\n" << l.prozess.err;
-    for (const Zeile* z : l.Alle("HAENGT")) ADD_FAILURE() << "no progress at step: " << z->pfad;
-    EXPECT_TRUE(l.Hat("BEENDET")) << "the program did not reach its end\n" << l.prozess.err;
+    EXPECT_FALSE(l.zeilen.empty()) << "the test aid wrote no log\n" << l.prozess.err;
+    EXPECT_EQ(l.prozess.rc, 0) << "the program ended with status " << l.prozess.rc << " (-1: a signal)\n" << Ende(l) << l.prozess.err;
+    for (const Zeile* z : l.Alle("HAENGT")) ADD_FAILURE() << "no progress at step: " << z->pfad << "\n" << Ende(l);
+    EXPECT_TRUE(l.Hat("BEENDET")) << "the program did not reach its end\n" << Ende(l) << l.prozess.err;
     std::vector<std::string> warnungen;
     for (const Zeile* z : l.Alle("WARNUNG"))
         if (!VonDerPlattform(z->text)) warnungen.push_back(z->pfad + ": " + z->text);
@@ -160,20 +222,16 @@
             if (z.art == "FENSTER" || z.art == "DIALOG" || z.art == "MELDUNG" || z.art == "ANLEITUNG") gezeigt = true;
             if (a.datei && z.art == "ANLEITUNG" && z.text == a.datei) geoeffnet = true;
         }
-        EXPECT_TRUE(getan) << "not triggered: " << a.pfad;
-        EXPECT_TRUE(gezeigt) << "showed nothing: " << a.pfad;
-        if (a.datei) EXPECT_TRUE(geoeffnet) << a.pfad << " did not open " << a.datei;
+        const std::string dort = "\nlogged there:\n" + Liste(l.Unter(a.pfad));
+        EXPECT_TRUE(getan) << "not triggered: " << a.pfad << dort;
+        EXPECT_TRUE(gezeigt) << "showed nothing: " << a.pfad << dort;
+        if (a.datei) EXPECT_TRUE(geoeffnet) << a.pfad << " did not open " << a.datei << dort;
     }
 }
 
 TEST(VarnelRauchlauf, EveryCommandAndButtonOfBothModulesRunsWithoutFault) {
     kvtest::TempDir tmp("varnel_rauch");
-    const Lauf l = Starte(tmp.Path());
-    // The whole log beside the other artefacts of the tests.
-    std::error_code ec;
-    std::filesystem::create_directories(ARTEFAKTE, ec);
-    std::filesystem::copy_file(tmp.Path() + "/rauchlauf.log", std::string(ARTEFAKTE) + "/rauchlauf.log",
-                               std::filesystem::copy_options::overwrite_existing, ec);
+    const Lauf l = Starte(tmp.Path(), "rauchlauf");
 
     // What was triggered, for the reader of the test's output.
     std::cout << "Triggered:\n";
@@ -228,8 +286,8 @@
 
 TEST_P(VarnelRauchSchliessen, TheProgramEndsCleanlyWithTheWindowOpen) {
     kvtest::TempDir tmp("varnel_rauch_zu");
-    const Lauf l = Starte(tmp.Path(), GetParam().weg);
-    EXPECT_TRUE(l.Hat("FENSTER")) << "no window opened by " << GetParam().weg;
+    const Lauf l = Starte(tmp.Path(), std::string("rauchlauf_zu_") + GetParam().name, GetParam().weg);
+    EXPECT_TRUE(l.Hat("FENSTER")) << "no window opened by " << GetParam().weg << "\n" << Ende(l);
     PruefeLauf(l);
 }
 
@@ -259,20 +317,21 @@
 TEST_P(VarnelRauchVorne, EveryCommandRunsWithTheWindowInFront) {
     kvtest::TempDir tmp("varnel_rauch_vorne");
     setenv("VARNEL_RAUCHLAUF_VORNE", GetParam().weg, 1);
-    const Lauf l = Starte(tmp.Path());
+    const Lauf l = Starte(tmp.Path(), std::string("rauchlauf_vorne_") + GetParam().name);
     unsetenv("VARNEL_RAUCHLAUF_VORNE");
     PruefeLauf(l);
     // Each command found its window in front; the explanations (which once ended the program
     // with the calculation window in front) were among them.
     const auto vorne = l.Alle("VORNE");
-    EXPECT_GE(vorne.size(), 15u) << "too few commands with " << GetParam().weg << " in front";
     std::set<std::string> befehle;
     for (const Zeile* z : vorne) befehle.insert(z->pfad);
+    const std::string genommen = "\ntaken:\n" + Liste(std::vector<std::string>(befehle.begin(), befehle.end()));
+    EXPECT_GE(vorne.size(), 15u) << "too few commands with " << GetParam().weg << " in front" << genommen;
     const std::string modul = std::string(GetParam().weg).rfind("snk", 0) == 0 ? "Schenkung" : "Erbschaft";
     for (const char* e : {"Erläuterungen (Winword)", "Erläuterungen (Excel)", "Berechnung", "Mantelbogen", "Inhalt"}) {
         bool gefunden = false;
         for (const std::string& b : befehle) gefunden = gefunden || std::string_view(b).ends_with(e);
-        EXPECT_TRUE(gefunden) << e << " not triggered with " << GetParam().weg << " in front";
+        EXPECT_TRUE(gefunden) << e << " not triggered with " << GetParam().weg << " in front" << genommen;
     }
     for (const Zeile* z : vorne) EXPECT_EQ(z->pfad.rfind(modul, 0), 0u) << z->pfad;
 }
@@ -287,4 +346,55 @@
                                            Vorne{"SnkHilfe", "snk;Hilfe/Inhalt"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The reading and quoting of a log, on one written by hand: the program is not started.
+const char kVonHand[] =
+    "SCHRITT\tErbschaft › Menü Auswertung › Berechnung\n"
+    "FENSTER\tErbschaft › Menü Auswertung › Berechnung\tBerechnung\n"
+    "SCHRITT\tErbschaft › Menü Auswertung › Berechnung › Drucken\n"
+    "MELDUNG\tSchenkung › Menü Hilfe › Inhalt\tErste\tZweite\n"
+    "BEENDET\n";
+
+Lauf VonHand(const std::string& protokoll) {
+    Lauf l;
+    l.zeilen = LiesProtokoll(protokoll);
+    return l;
+}
+
+TEST(VarnelRauchProtokoll, ALineIsReadIntoItsKindPathAndText) {
+    const Lauf l = VonHand(kVonHand);
+    ASSERT_EQ(l.zeilen.size(), 5u);
+    EXPECT_EQ(l.zeilen[0].art, "SCHRITT");
+    EXPECT_EQ(l.zeilen[0].pfad, "Erbschaft › Menü Auswertung › Berechnung");
+    EXPECT_EQ(l.zeilen[0].text, "");
+    // A tab within the text belongs to the text.
+    EXPECT_EQ(l.zeilen[3].text, "Erste\tZweite");
+    EXPECT_EQ(l.zeilen[4].art, "BEENDET");
+    EXPECT_EQ(l.zeilen[4].pfad, "");
+    EXPECT_EQ(l.Alle("SCHRITT").size(), 2u);
+    EXPECT_TRUE(l.Hat("BEENDET"));
+    EXPECT_FALSE(l.Hat("HAENGT"));
+}
+
+TEST(VarnelRauchProtokoll, TheLastLinesAreQuotedTheOldestFirst) {
+    const Lauf l = VonHand(kVonHand);
+    const std::vector<std::string> erwartet = {"MELDUNG Schenkung › Menü Hilfe › Inhalt: Erste\tZweite", "BEENDET"};
+    EXPECT_EQ(l.Letzte(2), erwartet);
+    EXPECT_EQ(l.Letzte(9).size(), 5u);
+    EXPECT_TRUE(VonHand("").Letzte(2).empty());
+}
+
+TEST(VarnelRauchProtokoll, TheLinesAtAPathAreQuotedWithTheStepsBelowIt) {
+    const Lauf l = VonHand(kVonHand);
+    const std::vector<std::string> erwartet = {"SCHRITT Erbschaft › Menü Auswertung › Berechnung",
+                                               "FENSTER Erbschaft › Menü Auswertung › Berechnung: Berechnung",
+                                               "SCHRITT Erbschaft › Menü Auswertung › Berechnung › Drucken"};
+    EXPECT_EQ(l.Unter("Erbschaft › Menü Auswertung › Berechnung"), erwartet);
+    EXPECT_TRUE(l.Unter("Schenkung › Projektbaum").empty());
+}
+
+TEST(VarnelRauchProtokoll, TheLinesOfEachKindAreCounted) {
+    EXPECT_EQ(VonHand(kVonHand).Uebersicht(), "BEENDET 1, FENSTER 1, MELDUNG 1, SCHRITT 2");
+    EXPECT_EQ(VonHand("").Uebersicht(), "empty log");
+}
+
 }  // namespace
